The .xls fixture writer refuses any workbook that needs more than 128 sectors, counting its own tables, so `write_xls` returns false at roughly 64 KB. Tests of the reader therefore cannot use sheets of realistic size. Please let it write workbook streams up to the container's 2 GB limit, and keep the lookup of shared texts workable when there are many distinct ones. Since long sheets then become possible, a sheet with more than 65536 rows should make `write_xls` return false, because its row numbers do not fit the format. Other workbooks accepted today must keep exactly the same bytes.

The limit comes from the container, not from the workbook records. `write_xls` pads the stream to whole 512-byte sectors, adds `first_data`, which is 2 or 3, and returns false when the sum exceeds 128. That is the number of four-byte entries in one FAT sector, and the present code only ever writes one such sector. The comment beside the return says that this is enough for fixtures, which holds only while fixtures stay tiny.

Without a mini FAT, the largest stream that passes is 126 sectors, or 64512 bytes. A sheet with a few thousand cells exceeds that. The tests for the import page, the command line, the readers and the fuzz seeds all build their files with this function, so none of them can have a larger fixture from it.

The fixed sector numbers are the real obstacle. The header states one FAT sector, places the directory at sector 1 and the mini FAT at sector 2, and fills only the first of its 109 FAT slots. Raising the bound alone would produce a file whose FAT runs over the directory. All these numbers have to come from a single calculation that the header, the FAT and the write order share.

I keep the present order and let the FAT grow at the front: FAT sectors, then DIFAT sectors if any, then the directory, the mini FAT and the data. With one FAT sector and no DIFAT this gives directory 1, mini FAT 2, and data from 2 or 3, exactly as now. Appending the extra FAT sectors after the data would also be legal, but then the FAT would lie in two places and the write order would need a special case. Growing at the front keeps every table contiguous.

The calculation is slightly circular, because the FAT must also describe its own sectors. `plan_layout` starts from one FAT sector and no DIFAT sector, derives the positions, computes how many table sectors the total needs, and repeats until the counts no longer change. The counts can only rise from that start, and each added table sector covers far more entries than it uses, so the loop ends. A single division would be wrong at the edges. With 254 data sectors, the first pass sees 256 entries and asks for two FAT sectors, but the second FAT sector pushes the total to 257, so three are needed.

The header can list 109 FAT sectors. Without a mini FAT that covers 13842 data sectors, about 7 MB. I could stop there with a new refusal, but that only moves the arbitrary limit, and the remaining step is small. Beyond 109, the FAT sector numbers continue in DIFAT sectors, each with 127 numbers followed by the number of the next DIFAT sector or the end mark. These sectors get their own mark in the FAT, `kDifatSector`, just as FAT sectors get `kFatSector`.

Take a stream of 70000 bytes with `small` false. It pads to 70144 bytes, which is 137 sectors. Today 137 plus 2 is 139, which is over 128, so the function returns false and writes nothing. With the new layout the first pass asks for two FAT sectors, the directory moves to sector 2 and the data starts at sector 3. The total is then 140 sectors, which two FAT sectors still cover. The header lists FAT sectors 0 and 1, and the FAT holds two table marks, the end mark of the directory, the data chain and 116 free entries. The file has 72192 bytes including the header.

For the DIFAT case, take 13843 data sectors. The loop settles on 110 FAT sectors and one DIFAT sector. The DIFAT sector is number 110, the directory is 111 and the data starts at 112. The header lists FAT sectors 0 to 108, and the DIFAT sector lists 109, followed by 126 free slots and the end mark. At the small end, three data sectors without a mini FAT still give a table mark, an end mark, 3, 4 and an end mark, followed by free entries up to 512 bytes.

The shared texts need attention too. The collecting loop calls `strings.contains` for every text cell, and writing each text cell calls `strings.indexOf`. Both scan the list, so the work grows with the number of text cells times the number of distinct texts. That is harmless at 64 KB, but a sheet with tens of thousands of different texts makes it a serious cost. I add a `QHash` from text to number beside the list and use it in both places. The list stays, because its order defines the numbering, and a number is assigned only when a text first appears, so the stored numbers do not change.

Larger files also bring another limit of the format within reach. BIFF8 cell records store the row in 16 bits, so a cell in row 65536, counted from 0, would be stored as row 0. Under the old size limit a sheet with that many filled rows could not be written at all, as each cell record takes at least 14 bytes. Only a sheet made mostly of empty rows could get past. Now it would be easy to produce a file that silently puts values in the wrong row. `write_xls` therefore returns false when a sheet has more than 65536 rows, before it builds anything. This changes the result for a very long, nearly empty sheet that is accepted today, but the format cannot express such a sheet properly.

There is also an upper bound on the stream itself. This version of the container limits a stream to 2 GB, and `stream_size` is narrowed to 32 bits. I check `stream.size()` against `kMaxStream` before the narrowing, so that an oversized stream is refused instead of getting a wrong length in the directory. Such a stream is refused today as well, by the sector check. Below that bound, all sector counts fit easily in `quint32`.

The `small` path hardly changes. It still refuses a stream of 4096 bytes or more, so at most eight data sectors remain and one FAT sector always suffices. Its mini FAT stays at sector 2 and its mini stream at sector 3. The header takes the mini FAT position from the layout, so the two cannot drift apart.

The FAT padding has to change along with the rest. It stops at 512 bytes today, which would leave a longer table unfinished. Filling until the size is a multiple of 512 gives the same result for one sector and the right one for several. Because the sector count is the number of entries divided by 128 and rounded up, the padded table has exactly `fat_sectors` sectors. The DIFAT bytes go out directly after the FAT, and that buffer is empty while the header can list everything.

A test should write streams just below and just above the old limit and read every cell back, including the last one, since a broken chain shows up at the end. Streams of 254 data sectors and of 13843 data sectors pin the repeated calculation and the DIFAT. A sheet of 65536 rows should succeed and one of 65537 rows should return false. Comparing the bytes of an existing small fixture before and after would confirm that the old layout is untouched. Whether the reader under test follows DIFAT sectors still has to be checked, but its answer is useful either way.

@@ -8,6 +8,7 @@
 #include "support/xls_writer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,54 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+
+// Four-byte entries in one FAT sector.
+constexpr quint32 kFatEntries = 128;
+// FAT sectors that the header can list itself; further ones are listed in DIFAT sectors.
+constexpr quint32 kHeaderFatSlots = 109;
+// FAT sectors that one DIFAT sector lists; its last entry links to the next DIFAT sector.
+constexpr quint32 kDifatSlots = 127;
+// Cell records store the row in 16 bits.
+constexpr size_t kMaxRows = 65536;
+// This version of the container limits a stream to 2 GB.
+constexpr qsizetype kMaxStream = 0x7FFFFFFF;
+
+// Where the parts of the compound file lie, as sector numbers. After the header come, in this
+// order: the FAT from sector 0, the DIFAT, the directory, the mini FAT and the data.
+struct Layout {
+    quint32 fat_sectors = 1;
+    quint32 difat_sectors = 0;
+    quint32 first_difat = 0;
+    quint32 directory = 0;
+    quint32 mini_fat = 0; // only meaningful for a small workbook
+    quint32 first_data = 0;
+};
+
+constexpr quint32 sectors_for(quint32 entries, quint32 per_sector) {
+    return (entries + per_sector - 1) / per_sector;
+}
+
+// The FAT describes its own sectors too, so adding one can make yet another necessary: 254 data
+// sectors seem to need two FAT sectors, but with those two the file has 257 sectors and needs
+// three. The counts are therefore worked out again until they stay the same.
+Layout plan_layout(quint32 stream_sectors, bool small) {
+    Layout l;
+    while (true) {
+        l.first_difat = l.fat_sectors;
+        l.directory = l.first_difat + l.difat_sectors;
+        l.mini_fat = l.directory + 1;
+        l.first_data = l.directory + (small ? 2 : 1);
+        const quint32 fat = sectors_for(l.first_data + stream_sectors, kFatEntries);
+        const quint32 difat =
+            fat > kHeaderFatSlots ? sectors_for(fat - kHeaderFatSlots, kDifatSlots) : 0;
+        if (fat == l.fat_sectors && difat == l.difat_sectors) {
+            return l;
+        }
+        l.fat_sectors = fat;
+        l.difat_sectors = difat;
+    }
+}
 
 // Growing byte buffer that writes numbers with the low byte first, whatever the machine's own byte
 // order is.
@@ -73,13 +122,16 @@
 QByteArray workbook_stream(const std::vector<XlsSheet>& sheets, bool small) {
     // shared strings
     QStringList strings;
+    // The position of each text in the list, so that large sheets need no search through it.
+    QHash<QString, quint32> string_ids;
     // Collects the distinct texts in the order they first appear. A text's position in this list
     // is the number its cells store later, so the list must be complete and stay unchanged from
     // here on.
     for (const auto& s : sheets) {
         for (const auto& row : s.rows) {
             for (const auto& c : row) {
-                if (const auto* t = std::get_if<QString>(&c); t && !strings.contains(*t)) {
+                if (const auto* t = std::get_if<QString>(&c); t && !string_ids.contains(*t)) {
+                    string_ids.insert(*t, static_cast<quint32>(strings.size()));
                     strings << *t;
                 }
             }
@@ -229,7 +281,7 @@
                     b.f64(*v);
                     record(stream, 0x0203, b.data);
                 } else if (const auto* t = std::get_if<QString>(&cell)) {
-                    b.u32(static_cast<quint32>(strings.indexOf(*t)));
+                    b.u32(string_ids.value(*t));
                     record(stream, 0x00FD, b.data);
                 }
             }
@@ -241,10 +293,19 @@
 
 } // namespace
 
-// Sectors are 512 bytes and numbered after the header: 0 holds the allocation table, 1 the
-// directory, and the data starts at 2, or at 3 when the mini table takes sector 2.
+// Sectors are 512 bytes and numbered after the header. As long as one sector is enough for the
+// allocation table, 0 holds that table, 1 the directory, and the data starts at 2, or at 3 when
+// the mini table takes sector 2. Larger files move the later parts back, see Layout.
 bool write_xls(const QString& path, const std::vector<XlsSheet>& sheets, bool small) {
+    for (const auto& sheet : sheets) {
+        if (sheet.rows.size() > kMaxRows) {
+            return false; // later rows would wrap round to the top of the sheet
+        }
+    }
     QByteArray stream = workbook_stream(sheets, small);
+    if (stream.size() > kMaxStream) {
+        return false;
+    }
     // Taken before padding, because the directory must give the real length of the workbook
     // stream.
     const quint32 stream_size = static_cast<quint32>(stream.size());
@@ -269,12 +330,8 @@
     // size already fits.
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 stream_sectors = static_cast<quint32>(stream.size() / 512);
-    const quint32 first_data = small ? 3 : 2;
-    // One table sector holds 128 four-byte entries, one per sector of the file, its own and the
-    // directory's included.
-    if (stream_sectors + first_data > 128) {
-        return false; // one FAT sector is enough for fixtures
-    }
+    const Layout layout = plan_layout(stream_sectors, small);
+    const quint32 first_data = layout.first_data;
 
     Bytes header;
     header.data.append(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -288,25 +345,42 @@
     header.u16(6);
     header.zeros(6);
     header.u32(0);                       // directory sectors (v3: 0)
-    header.u32(1);                       // FAT sectors
-    header.u32(1);                       // first directory sector
+    header.u32(layout.fat_sectors);      // FAT sectors
+    header.u32(layout.directory);        // first directory sector
     header.u32(0);                       // transaction
     header.u32(0x1000);                  // mini stream cutoff
-    header.u32(small ? 2 : kEndOfChain); // first mini FAT sector
+    header.u32(small ? layout.mini_fat : kEndOfChain); // first mini FAT sector
     header.u32(small ? 1 : 0);
-    header.u32(kEndOfChain); // first DIFAT sector
-    header.u32(0);
-    header.u32(0); // DIFAT[0]: the FAT is sector 0
-    // The remaining 108 slots bring the header to exactly 512 bytes, which the sector numbering
-    // depends on.
-    for (int i = 1; i < 109; ++i) {
-        header.u32(kFree);
-    }
-
-    // Entry n belongs to sector n and holds the number of its successor. Three data sectors
-    // without a mini table give: table mark, end, 3, 4, end.
+    header.u32(layout.difat_sectors > 0 ? layout.first_difat : kEndOfChain); // first DIFAT sector
+    header.u32(layout.difat_sectors);
+    // The FAT starts at sector 0, so its n-th sector is sector n. All 109 slots are written, used
+    // or not: they bring the header to exactly 512 bytes, which the sector numbering depends on.
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i) {
+        header.u32(i < layout.fat_sectors ? i : kFree);
+    }
+
+    // Lists the FAT sectors for which the header has no slot left. Each DIFAT sector ends with the
+    // number of the next one; 110 FAT sectors give one sector with 109, 126 free slots and the end
+    // mark.
+    Bytes difat;
+    for (quint32 d = 0; d < layout.difat_sectors; ++d) {
+        const quint32 first = kHeaderFatSlots + d * kDifatSlots;
+        for (quint32 i = first; i < first + kDifatSlots; ++i) {
+            difat.u32(i < layout.fat_sectors ? i : kFree);
+        }
+        difat.u32(d + 1 < layout.difat_sectors ? layout.first_difat + d + 1 : kEndOfChain);
+    }
+
+    // Entry n belongs to sector n and holds the number of its successor; the sectors of the FAT
+    // and the DIFAT carry a mark instead. Three data sectors without a mini table give: table
+    // mark, end, 3, 4, end.
     Bytes fat;
-    fat.u32(kFatSector);
+    for (quint32 i = 0; i < layout.fat_sectors; ++i) {
+        fat.u32(kFatSector);
+    }
+    for (quint32 i = 0; i < layout.difat_sectors; ++i) {
+        fat.u32(kDifatSector);
+    }
     fat.u32(kEndOfChain); // directory
     if (small) {
         fat.u32(kEndOfChain); // mini FAT
@@ -314,7 +388,8 @@
     for (quint32 s = 0; s < stream_sectors; ++s) {
         fat.u32(s + 1 < stream_sectors ? first_data + s + 1 : kEndOfChain);
     }
-    while (fat.data.size() < 512) {
+    // Fills the last FAT sector; the layout has counted exactly as many sectors as this gives.
+    while (fat.data.size() % 512 != 0) {
         fat.u32(kFree);
     }
 
@@ -359,6 +434,7 @@
     // the chains and the directory.
     f.write(header.data);
     f.write(fat.data);
+    f.write(difat.data); // empty as long as the header can list the whole FAT
     f.write(dir.data);
     if (small) {
         f.write(mini_fat.data);
